Several resource module tests check that a damaged resource is refused, but the loaders answer null for a missing resource too. If the test module lost one of its damaged bitmaps, its damaged icon or its overlong string, those checks would still pass and test nothing.

The tests should fail when bitmaps 21 and 22, icon group 42 with its image, or the overlong string 34 are no longer in the module. Where a test relies on a resource being absent, namely string block 7 and cursor group 40, it should confirm that as well. No existing check may be dropped.

The weakness is in what a null result proves. `core::CreateIconFromDirectory` returns null when the group is missing, when its image is missing, and when the image does not fit in its resource. The test on group 42 is there for the last reason, as its comment about the colour table says, but the assertion accepts any of the three. The string lookups blur in the same way: the helper that reads a string turns every null entry into `u"(none)"`, whatever made it null.

This matters because the damaged resources live in a separate test module and not in the tests. If bitmap 21 were dropped from `bwtestresfirst.dll`, or renumbered, `core::LoadBitmapFromModule` would still give null for it and the check would stay green. The bounds check in the loader could then be broken without any test noticing. I want the tests to establish first that the damaged resource is present, so that the null which follows can be trusted.

`core::GetRawResource` is the right tool for this. It returns the locked data of a resource, or null when the module lacks it, and it does not interpret the contents. I could ask `core::FindResourceModule` instead, but that searches the class library's modules after the listed ones, so a hit would not prove that this particular module holds the resource. A small `Holds` function around `GetRawResource` keeps each question to one line, and named constants for the resource types keep the calls readable.

Strings need more than presence of the block. Strings 32 and 34 share block 3, so the block could exist while string 34 had become an ordinary entry or an empty one. For that reason `StringPassesItsBlock` walks the block. It skips `id % 16` entries, each being one length unit plus its text, and then compares the claimed length with the units left after the length unit. It returns false when the block is missing or when the walk leaves the block before reaching the entry.

Take a block of four units holding 0, 0, 50 and one character, which matches the comment that string 34 claims 50 units of a block holding one. The walk skips two empty entries and stops at unit 2. There 50 is greater than 4 - 2 - 1, which is 1, so the function returns true and the test goes on. If someone repaired the length to 1, the comparison would be 1 greater than 1, the result false, and the test would fail at once with a clear cause. If block 3 vanished altogether, the lookup of string 34 would still give null as it does today, whereas the new check would fail.

The icon needs two steps, because a group only lists its images. I read group 42, let `LookupIconIdFromDirectory` pick the image nearest the standard size, and check that this image exists as an icon resource of its own. The loader probably picks its image by the same rule, since its header describes it as taking the best image of the group. The lookup takes a non-const `PBYTE` while the raw data is const, so a `const_cast` is needed; the lookup only has to read the directory. Both the group and the image id are asserted before use, so a missing group cannot lead to a null dereference.

For the bitmaps I check presence once, before the loop over the two Windows versions, since the module's contents do not depend on the version that is set. I do not recompute which of the two has colours past the end and which has bits past the end. That would repeat the loader's own size arithmetic inside the test, and a shared mistake would then go unnoticed. Presence rules out the most likely way for these checks to become empty.

Some expectations rest on absence, and those deserve the same care in the other direction. The comment on the string test says that string 100 would be in block 7, and the message on the cursor check says there is no cursor group 40. If either resource appeared later, the null would come from somewhere else than the text claims, so I assert with `Holds` that both are absent.

String 34 is also the subject of the text item test and of the `CBxWString` loading test. Each test has to make sense when it is run alone through a filter, so each one confirms the overlong entry itself before relying on it. To do so they keep the handle that `core::LoadResourceModule` returns instead of only comparing it with null. This takes no further reference on the module, so the release in the fixture is unaffected.

Nothing changes in the loaders or in what the tests already expect from them. The new checks only read raw data that stays valid while the module is loaded, and they allocate nothing that would have to be freed.

@@ -34,6 +34,33 @@
   // count and not up to a NUL.
   const char16_t* entry = FindStringResource(id);
   return entry ? std::u16string(entry + 1, entry[0]) : u"(none)";
+}
+
+// Resource types by their numbers.
+constexpr WORD kBitmapType = 2;
+constexpr WORD kIconType = 3;
+constexpr WORD kStringType = 6;
+constexpr WORD kCursorGroupType = 12;
+constexpr WORD kIconGroupType = 14;
+
+// Whether the module has the resource at all. The loaders answer null for a missing resource as
+// for a damaged one, so a test of a damaged one asks this too.
+bool Holds(HMODULE module, WORD id, WORD type) {
+  return core::GetRawResource(module, MAKEINTRESOURCEA(id), MAKEINTRESOURCEA(type), nullptr) !=
+         nullptr;
+}
+
+// Whether string id has an entry in its block whose length passes the block's end.
+bool StringPassesItsBlock(HMODULE module, UINT id) {
+  DWORD size = 0;
+  const WORD blockId = static_cast<WORD>(id / 16 + 1);
+  const auto* block = static_cast<const char16_t*>(core::GetRawResource(
+      module, MAKEINTRESOURCEA(blockId), MAKEINTRESOURCEA(kStringType), &size));
+  if (!block) return false;
+  const size_t units = size / sizeof(char16_t);
+  size_t at = 0;
+  for (UINT left = id % 16; left > 0 && at < units; --left) at += 1u + block[at];
+  return at < units && block[at] > units - at - 1;
 }
 
 COLORREF PixelOf(HBITMAP bitmap, int x, int y) {
@@ -176,7 +203,12 @@
 
 TEST_F(ResourceModules, StringEntriesOfTheirBlock) {
   UseBxWinApp();
-  ASSERT_NE(core::LoadResourceModule(kFirst), nullptr);
+  HMODULE module = core::LoadResourceModule(kFirst);
+  ASSERT_NE(module, nullptr);
+  // A string that is not found looks the same whatever the reason, so the reasons are checked
+  // first: block 3 is there with an overlong string 34, and block 7 is not.
+  EXPECT_TRUE(StringPassesItsBlock(module, 34));
+  EXPECT_FALSE(Holds(module, 7, kStringType));
   // A block holds 16 strings: id / 16 + 1 is the block and id % 16 the entry. So 21 is entry 5 of
   // block 2, 34 is entry 2 of block 3, and 100 would be in block 7.
   struct Case {
@@ -213,6 +245,9 @@
   struct Version {
     DWORD major, minor, build, platform;
   } versions[] = {{4, 10, 2222, VER_PLATFORM_WIN32_WINDOWS}, {4, 0, 1381, VER_PLATFORM_WIN32_NT}};
+  // Bitmaps 21 and 22 are refused below for their sizes, not because the module lacks them.
+  EXPECT_TRUE(Holds(module, 21, kBitmapType));
+  EXPECT_TRUE(Holds(module, 22, kBitmapType));
   // The same checks run under both platforms, so a bitmap of a data file must come out alike and a
   // bad one be refused alike.
   for (const Version& v : versions) {
@@ -246,7 +281,16 @@
   DeleteObject(info.hbmColor);
   DeleteObject(info.hbmMask);
   DestroyIcon(icon);
-  // An image whose colour table passes its end.
+  // An image whose colour table passes its end. The group and the image it names are both there,
+  // since a missing one would give null too.
+  const void* group = core::GetRawResource(module, MAKEINTRESOURCEA(42),
+                                           MAKEINTRESOURCEA(kIconGroupType), nullptr);
+  ASSERT_NE(group, nullptr);
+  const int image =
+      LookupIconIdFromDirectory(static_cast<PBYTE>(const_cast<void*>(group)), TRUE);
+  ASSERT_NE(image, 0);
+  EXPECT_TRUE(Holds(module, static_cast<WORD>(image), kIconType));
+  EXPECT_FALSE(Holds(module, 40, kCursorGroupType));
   EXPECT_EQ(core::CreateIconFromDirectory(module, MAKEINTRESOURCEA(42), TRUE), nullptr);
   EXPECT_EQ(core::CreateIconFromDirectory(module, MAKEINTRESOURCEA(40), FALSE), nullptr)
       << "no cursor group 40";
@@ -276,7 +320,9 @@
 
 TEST_F(ResourceModules, ATextItemNamingAStringThatPassesItsBlockGivesTheEmptyString) {
   UseBxWinApp();
-  ASSERT_NE(core::LoadResourceModule(kFirst), nullptr);
+  HMODULE module = core::LoadResourceModule(kFirst);
+  ASSERT_NE(module, nullptr);
+  ASSERT_TRUE(StringPassesItsBlock(module, 34));
   // 0xFFFF and id 34, whose length claims 50 units of a block holding one.
   const uint8_t item[] = {0xFF, 0xFF, 34, 0};
   CBxWString out(u"before");
@@ -311,7 +357,9 @@
 
 TEST_F(ResourceModules, AStringLoadsIntoAWideStringWithItsLength) {
   UseBxWinApp();
-  ASSERT_NE(core::LoadResourceModule(kFirst), nullptr);
+  HMODULE module = core::LoadResourceModule(kFirst);
+  ASSERT_NE(module, nullptr);
+  ASSERT_TRUE(StringPassesItsBlock(module, 34));
   CBxWString shared(u"kept");
   // A copy of `shared`, so that loading into it shows whether the other string keeps its own text.
   CBxWString out(shared);
